The numeric text cases for the entry price expect 0.0 for every unusable value, so they would still pass if `to_number` wrongly returned a real zero for "abc" or null. The cases should also pin down that `to_number` rejects those values, and that a genuine zero, as a number or as text, still converts. The existing entry price expectations must keep holding.

The table in `EntryPriceAcceptsNumericText` stores each expected result as a plain `double` and checks it only through `signal_entry_price`. That reader gives 0.0 for anything it cannot use, so 0.0 in the table stands for "no number here". It is also what a real zero would give, and the table has no row for a real zero. The checks are right about the entry price, but they are blind to the decision behind it, namely whether the value counts as a number at all.

That decision has its own contract. `to_number` returns `std::optional<double>` and promises `std::nullopt` for text that does not convert, for values that are not finite, and for anything that is neither a number nor text. `signal_entry_price` is probably a thin layer over it, though I have not confirmed that. If `to_number` started returning an engaged 0.0 for bad input, the present rows would not notice, while any code that relies on the empty optional would take a broken value for a valid zero.

I change the type of `expected` to `std::optional<double>` and write `std::nullopt` in the rows that are unusable. The same table can then drive both functions: `to_number` has to agree on whether there is a number and on its value, and `signal_entry_price` has to equal `expected.value_or(0.0)`, which is the value each row demands today. A separate test for `to_number` would repeat the same inputs, and the two lists could drift apart. I compare `has_value()` first and the values second, because this keeps the tolerance of `EXPECT_DOUBLE_EQ` and shows in a failure which half went wrong. The test now names `std::optional` itself, so I include `<optional>` directly.

Take "1.2x". At present the row expects 0.0 and the price is 0.0, so it passes whether `to_number` rejects the text or turns it into zero. With the new row, `to_number` must return an empty optional, and the price must still be 0.0. Now take the text "0", which has no row at present. Its new row expects an engaged 0.0, so `to_number` must accept it, although the price is the same 0.0 as for "1.2x". These two rows together separate the cases that the price alone merges.

I add the zero in three forms: the number 0, the text "0", and " 0.0 " with surrounding blanks, since blanks are allowed around numeric text. The rows with a usable non-zero value keep their expectations, and the check for a record without `entry_price` stays as it is. The comment above the table remains correct about the entry price, but it should also say that `to_number` does make the distinction, otherwise the mix of `std::nullopt` and 0.0 in the rows would look arbitrary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/number_text.h"
 #include "engine/signal_record.h"
@@ -51,32 +52,42 @@
     // Text must convert as a whole once surrounding blanks are ignored: " 2.5 " gives 2.5, but
     // "1.2x" gives 0.0 and not 1.2. Text too large for a double, non-finite words, booleans and
     // null also end as 0.0, so a caller cannot tell an unusable price from a missing one.
+    // to_number does make the difference: it gives nullopt for an unusable value and 0.0 only for
+    // a genuine zero.
     struct {
         Json value;
-        double expected;
+        std::optional<double> expected;
     } cases[] = {
         {1.2345, 1.2345},
         {"1.2345", 1.2345},
         {" 2.5 ", 2.5},
-        {"", 0.0},
-        {"abc", 0.0},
-        {"1.2x", 0.0},
-        {nullptr, 0.0},
-        {true, 0.0},
-        {"nan", 0.0},
-        {"inf", 0.0},
-        {"1e400", 0.0},
+        {0, 0.0},
+        {"0", 0.0},
+        {" 0.0 ", 0.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.2x", std::nullopt},
+        {nullptr, std::nullopt},
+        {true, std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e400", std::nullopt},
         {7, 7.0},
         // Only decimal notation converts.
-        {"0x10", 0.0},
-        {"0x1p3", 0.0},
+        {"0x10", std::nullopt},
+        {"0x1p3", std::nullopt},
         {"1e2", 100.0},
         {"-.5", -0.5},
         {"+3.", 3.0},
-        {"infinity", 0.0},
+        {"infinity", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(signal_entry_price(Json{{"entry_price", c.value}}), c.expected) << c.value.dump();
+    for (const auto& c : cases) {
+        const std::optional<double> number = to_number(c.value);
+        const double price = c.expected.value_or(0.0);
+        EXPECT_EQ(number.has_value(), c.expected.has_value()) << c.value.dump();
+        EXPECT_DOUBLE_EQ(number.value_or(0.0), price) << c.value.dump();
+        EXPECT_DOUBLE_EQ(signal_entry_price(Json{{"entry_price", c.value}}), price) << c.value.dump();
+    }
     EXPECT_DOUBLE_EQ(signal_entry_price(Json::object()), 0.0);
 }
 
